When a job of a print job group fails, the only trace is the "Job <i> cancelled: ..." report to the page and the box at the desk. That report does not say which of the job's files failed. A job waiting for the print turn or for a device leaves no trace at all.

Please have the handler write its progress to standard error, one line per event. This covers preparation or refusal of the group, stopped unpacking, and each job's wait, files, completion or cancellation. Each line should carry the group's id. Reports to the page and printing order must stay the same.

The group handler works through its jobs on three threads: the preparation worker, the main thread and the print thread. The code here speaks up only when something fails. It calls Notify with kind 2, which sends the text to the page and then shows a box. If the page is gone and the box has been dismissed, nothing remains to say what happened to the group.

The report also loses information that the code has at hand. In PrintJob the variable i holds the position of the failing file when the catch block runs, and in PrintAloneFrom the lambda receives the same position as at. Both use it for ForgetFiles and then drop it, because GroupJobCancelled takes only the job index and the message.

Silence is the other half of the problem. NextJob either starts a job that prints alone or queues the job through TakeTurn, and neither path leaves a sign. A serial port can be tried for up to 180 seconds by default, so a group may look dead while it is only waiting. Somebody at the machine cannot tell that apart from a job queued behind another document.

Adding the file position to the "Job %d cancelled: %s" text would be the shortest fix, but I reject it. Pages receive that text and tests probably compare it exactly. It would also do nothing for a wait, which produces no report at all. The Notify calls therefore keep their arguments, and the new information goes to a separate place.

The agent's services do carry a Logger of type TEventLog. The headers that this class includes only forward declare that type, though, so using it would bring in a further dependency whose interface and threading rules still have to be checked. Standard error through std::clog needs nothing beyond the standard library, and for a desktop agent it probably ends up wherever the session collects program output.

Because several threads write, LogGroup first builds the whole line, line break included, and hands it to std::clog as one string. Different handlers can then log at the same time without splitting each other's lines into fragments, at least with the default synchronised streams. The id at the front tells the groups apart.

Error texts can quote names that come from the job, and the id is also not the handler's own text. A line break in either would turn one event into two lines. OneLine replaces control characters with spaces before the line is written, so "one line per event" holds. Bytes of 0x80 and above pass through, so UTF-8 text stays readable.

On numbering, jobs keep their index from 0, because the cancellation report and "client_job_index" use that number and the two should be easy to match. Files are counted from 1, since "file 2 of 3" reads naturally. This mixture needs a comment, and I put it above the helpers.

Take a group with id "7" whose job 0 has three files, where the second one fails with "Nothing was submitted to the printer". Today the outcome is the report "Job 0 cancelled: Nothing was submitted to the printer" and nothing more. With the change the same report goes out, and standard error also shows "Print job group 7: job 0: cancelled at file 2 of 3: Nothing was submitted to the printer". Before it come the lines for printing file 1 and file 2, so it is clear that the first file got through.

A file that could not be unpacked behaves differently in time. Unpack records the failure in Unpacked, and it surfaces only when printing reaches that file. If file 3 of 3 is broken, files 1 and 2 still print first. I log the stop in Prepare as "unpacking stopped at file 3 of 3" and again as the cancellation when the job gets there. The two lines are intentional, because long waits may lie between them. No "printing file 3 of 3" line appears, since the rethrow comes before it.

Ownership limits where the lines can go. Once TakeTurn accepts the work, the print thread may touch the job's parser, so the file count for the "waits for the print turn" line has to be read before that call. Similarly, JobDone resets Parser, which also ends the files reference in PrintAloneFrom. The completion line there must therefore be written before JobDone, and the cancellation line reads the count before ForgetFiles and JobDone run.

The completion line of PrintJob stands after the try block, with a return in the catch block. Inside the try, a failure while building a log text would be reported as a cancelled job even though its files have printed. That line also names the printer through PrinterInfo().Name(), which is useful because the default kind and the user-selected kind settle their printer only when they print. For the jobs that print alone I leave the name out, as I have not checked when those kinds set it.

In Prepare, a refusal clears FGroupJobs, so I take the number of jobs beforehand, clear as now, log, and rethrow the same exception. A group whose third job is faulty gives "refused with 2 jobs taken:" followed by the message that the page also gets. The cost of all this is a line per file plus a few per job, which for a very large group is a lot of text but small next to the printing itself.

A test could redirect the buffer of std::clog and run a group with a file that fails in the middle. It should pin the cancellation line with its file position, the absence of a "printing" line for a file that failed to unpack, and the refusal line with its count. It should also feed an error text with a line break and expect a single line. The existing checks on the reports to the page should pass unchanged, because the arguments and order of those calls stay as they are.

@@ -1,6 +1,7 @@
 #include "printing/jobs/print_job_group_handler.h"
 
 #include <exception>
+#include <iostream>
 
 #include "base/errors.h"
 
@@ -11,6 +12,39 @@
   text.replace(text.find("%d"), 2, std::to_string(index));
   text.replace(text.find("%s"), 2, message);
   return text;
+}
+
+// The group's log: one line per event on standard error, so what became of a job can still be
+// read when its page has gone. A job is named by its index from 0, as in "client_job_index";
+// the files of a job are counted from 1.
+
+// Ids and error texts may hold line breaks; an event stays on its one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// Any thread: the line is put together first and written in one piece.
+void LogGroup(const std::string& id, const std::string& text) {
+  const std::string line = OneLine("Print job group " + id + ": " + text) + "\n";
+  std::clog << line << std::flush;
+}
+
+void LogJob(const std::string& id, size_t index, const std::string& text) {
+  LogGroup(id, "job " + std::to_string(index) + ": " + text);
+}
+
+// "file 2 of 3" for the position 1 in a list of three.
+std::string FileOf(size_t at, size_t count) {
+  return "file " + std::to_string(at + 1) + " of " + std::to_string(count);
+}
+
+// "1 file", "3 files"
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -52,27 +86,41 @@
         throw EVelmoraError(GroupJobNotTakenMessage(i, e.what()));
       }
       job.Unpacked = Unpack(*job.Parser);
+      if (job.Unpacked.Error) {
+        LogJob(Id(), i, "unpacking stopped at " + FileOf(job.Unpacked.FailedAt, job.Parser->Files().size()) +
+                            ": " + ErrorMessage(job.Unpacked.Error));
+      }
       budget = job.Parser->Budget();
       job.Parser->ReleasePayload();
       FGroupJobs.push_back(std::move(job));
     }
   } catch (...) {
+    const size_t taken = FGroupJobs.size();
     FGroupJobs.clear();
+    LogGroup(Id(), "refused with " + Counted(taken, "job") + " taken: " + ErrorMessage(std::current_exception()));
     throw;
   }
+  size_t files = 0;
+  for (const TGroupJob& job : FGroupJobs) files += job.Parser->Files().size();
+  LogGroup(Id(), "prepared " + Counted(FGroupJobs.size(), "job") + " with " + Counted(files, "file"));
 }
 
 void TPrintJobGroupHandler::NextJob(size_t index) {
   if (index >= FGroupJobs.size()) {
+    LogGroup(Id(), "went through " + Counted(FGroupJobs.size(), "job"));
     EndPrinting();
     return;
   }
   auto self = std::static_pointer_cast<TPrintJobGroupHandler>(Self());
   TGroupJob& job = FGroupJobs[index];
+  const std::string files = Counted(job.Parser->Files().size(), "file");
   if (job.Parser->PrinterInfo().PrintsAlone()) {
+    LogJob(Id(), index, "starts without the print turn, " + files);
     PrintAloneFrom(index, 0);
     return;
   }
+  // Logged before the turn is asked for: from then on the parser is the print thread's.
+  LogJob(Id(), index, "waits for the print turn, " + files);
   // The turn is taken for this job alone and given back after it, so a later job of the group
   // that prints elsewhere (a serial port that is not there yet) holds no other page's job.
   bool taken = TakeTurn([self, index] {
@@ -81,6 +129,7 @@
     self->Later([self, index] { self->NextJob(index + 1); });
   });
   if (!taken) {
+    LogJob(Id(), index, std::string("cancelled before its first file: ") + kErrorTooManyWaiting);
     Notify(GroupJobCancelled(static_cast<int32_t>(index), kErrorTooManyWaiting), 2);
     ForgetFiles(*job.Parser, 0);
     JobDone(index);
@@ -98,12 +147,17 @@
   try {
     for (; i < files.size(); ++i) {
       if (i == job.Unpacked.FailedAt) std::rethrow_exception(job.Unpacked.Error);
+      LogJob(Id(), static_cast<size_t>(index), "printing " + FileOf(i, files.size()));
       PrintOneFile(*job.Parser, *files[i], index, true);
     }
   } catch (const std::exception& e) {
+    LogJob(Id(), static_cast<size_t>(index), "cancelled at " + FileOf(i, files.size()) + ": " + e.what());
     ForgetFiles(*job.Parser, i);
     Notify(GroupJobCancelled(index, e.what()), 2);
+    return;
   }
+  LogJob(Id(), static_cast<size_t>(index),
+         Counted(files.size(), "file") + " handed to printer \"" + job.Parser->PrinterInfo().Name() + "\"");
 }
 
 void TPrintJobGroupHandler::PrintAloneFrom(size_t index, size_t file) {
@@ -111,19 +165,23 @@
   TJobFileInfoList& files = job.Parser->Files();
   auto self = std::static_pointer_cast<TPrintJobGroupHandler>(Self());
   auto failed = [self, index](size_t at, std::exception_ptr error) {
-    self->ForgetFiles(*self->FGroupJobs[index].Parser, at);
+    TClientPrintJobParser& parser = *self->FGroupJobs[index].Parser;
+    LogJob(self->Id(), index, "cancelled at " + FileOf(at, parser.Files().size()) + ": " + ErrorMessage(error));
+    self->ForgetFiles(parser, at);
     self->Notify(GroupJobCancelled(static_cast<int32_t>(index), ErrorMessage(error)), 2);
     self->JobDone(index);
     // A step of its own: jobs that fail at once must not nest one call per job.
     self->Later([self, index] { self->NextJob(index + 1); });
   };
   if (file >= files.size()) {
+    LogJob(Id(), index, Counted(files.size(), "file") + " sent to the device");
     JobDone(index);
     Later([self, index] { self->NextJob(index + 1); });
     return;
   }
   try {
     if (file == job.Unpacked.FailedAt) std::rethrow_exception(job.Unpacked.Error);
+    LogJob(Id(), index, "queueing " + FileOf(file, files.size()) + " for the device");
     StartOneFile(*job.Parser, *files[file], static_cast<int32_t>(index),
                  [self, index, file, failed](std::exception_ptr error) {
                    if (error) {
